The store route tests do not report broken preconditions properly. When key generation fails, when state.json cannot be read, when a JSON value cannot be written out, or when the saved file lacks the lamp record or its brightness, the test ends in a bare exception that gives neither the path nor the reason. These cases should show up as ordinary test failures that say what went wrong. The settings test should also stop early when the plugin runtime did not start or the state.json snapshot is empty. Existing expectations must stay as strict as they are.

The tests use base::Result values in two ways. Some are checked first, as bytes is in packageBytes. Others are dereferenced on the spot: key->private_key, *base::ReadFile(state) and *base::ToJson(...). Dereferencing a failed Result goes through std::get on its variant, so it throws std::bad_variant_access. The Error inside, which holds the path and the reason, is lost at exactly the moment somebody needs it.

packageBytes is the clearest case, because its comment makes a promise that the code breaks. It says that on failure the expectations record it and an empty string is returned. That holds when plugins::Build fails, since the return statement checks bytes.ok(). It does not hold when base::Ed25519Generate fails: EXPECT_TRUE(key.ok()) records the failure but does not leave the function, and the next statement reads key->private_key anyway. Returning "" right after the expectation makes the comment true for both steps. I can't use ASSERT_TRUE there, because it expands to a plain return and the function returns std::string.

For the file reads and the JSON texts I want one small helper, a template called valueOf, that takes a Result, records its message when it failed and otherwise hands the value back. One template covers both, because base::ReadFile and base::ToJson each give a Result of std::string. The alternative is a named local and an ASSERT_TRUE at every use, which is longer and buries the comparisons. An empty value on failure also matches what packageBytes already does with its empty string.

An empty fallback has one trap. The settings test takes a snapshot in before and later compares the file with it, to show that refused changes write nothing. If both reads failed, the two empty strings would compare equal. The test would still be red, because valueOf records each failure, but that comparison would mean nothing. So I assert that before is not empty, which stops the test at the snapshot. In the same place I assert that hub.server->Plugins is set, because without a runtime each PUT would probably answer 503 and the output would be a pile of mismatches with one common cause.

The check after the accepted change has a second source of exceptions. saved.Plugins.at(kID).Settings.at("brightness") throws std::out_of_range when the record or the setting is missing, and a faulty rewrite of state.json could cause exactly that. I keep both at() calls but put a count() assertion ahead of each one, and I print the text of the file with them. The same text goes with the decode assertion, so a malformed file can be read straight from the test output.

Take a state.json that is missing when the test reads it after the accepted PUT. At present base::ReadFile returns an error and the dereference throws std::bad_variant_access, with no path in the output. With valueOf the output carries the error's own message, of the form "open <path>: no such file or directory", and the decode assertion then fails on the empty text and ends the test.

Now take a rewritten file whose lamp record has "settings":{}. At present the decode passes and at("brightness") throws std::out_of_range, which doesn't say which file or record was meant. With the new assertions, settings.count("brightness") is 0 where 1 is expected, and the whole file text follows. A file that still holds 5 fails the comparison with base::Json(7) both before and after this change, so a wrong value is caught exactly as strictly as now.

No expected value changes. The settings and storage texts, the unchanged file after the refusals and the saved 7 are all compared as before. The extra assertions hold on a healthy run: the snapshot is of a state file the test has prepared, and the existing at() calls already require the record and the setting to be present. I rely on StateDoc's Plugins and Settings being ordinary maps that offer count() beside at(), which is probably so given how the JSON layer binds objects, but a build has to confirm it.

@@ -63,6 +63,7 @@
 std::string packageBytes() {
   auto key = base::Ed25519Generate();
   EXPECT_TRUE(key.ok());
+  if (!key.ok()) return "";
   auto bytes = plugins::Build({{"manifest.json", kManifest}}, "dev", key->private_key);
   EXPECT_TRUE(bytes.ok()) << bytes.error().message();
   return bytes.ok() ? *bytes : "";
@@ -92,6 +93,14 @@
   auto j = base::ParseJson(r.body);
   EXPECT_TRUE(j.ok()) << r.body;
   return j.ok() ? *j : base::Json();
+}
+
+// The value of r. A failed result records its message and yields an empty value, so the reason is
+// in the test's output rather than lost in an exception.
+template <typename T>
+T valueOf(base::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *r : T();
 }
 
 TEST(HubStore, ListsTheInstalledPluginsWithTheirState) {
@@ -118,12 +127,14 @@
   EXPECT_EQ(lamp["requiredPermissions"][0]["id"].string_value(), "device.read");
   // The token's value is never in settings; it shows up only because secretKeys names it, as a
   // reference marked set.
-  EXPECT_EQ(*base::ToJson(lamp["settings"]), R"({"brightness":5,"token":{"secretRef":"token","set":true}})");
+  EXPECT_EQ(valueOf(base::ToJson(lamp["settings"])),
+            R"({"brightness":5,"token":{"secretRef":"token","set":true}})");
   EXPECT_EQ(lamp["lastStart"].string_value(), "0001-01-01T00:00:00Z");
 
   Reply one = hub.Get("/api/v1/store/installed/demo.plugins.lamp");
   ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(*base::ToJson(parse(one)["storage"]), R"({"bytes":0,"keys":0,"quotaBytes":1048576,"schemaVersion":1})");
+  EXPECT_EQ(valueOf(base::ToJson(parse(one)["storage"])),
+            R"({"bytes":0,"keys":0,"quotaBytes":1048576,"schemaVersion":1})");
   Reply none = hub.Get("/api/v1/store/installed/demo.plugins.none");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, R"({"error":{"code":"not_found","message":"not installed"}})" "\n");
@@ -141,10 +152,14 @@
 TEST(HubStore, PutSettingsRewritesStateJSON) {
   Hub hub(withPlugins(kState));
   ASSERT_EQ(hub.LoginAdmin().status, 200);
+  // Without a runtime no PUT below can give the reply it is checked for.
+  ASSERT_NE(hub.server->Plugins, nullptr);
   const std::string state = hub.dir.Join("plugins/state.json");
   // The snapshot is taken before any PUT, so the comparison after the refusals shows that none of
-  // them touched the file.
-  const std::string before = *base::ReadFile(state);
+  // them touched the file. An empty snapshot would also equal a later read that failed, so the
+  // test stops there.
+  const std::string before = valueOf(base::ReadFile(state));
+  ASSERT_FALSE(before.empty()) << state;
 
   struct Case {
     std::string body;
@@ -174,16 +189,22 @@
             R"({"error":{"code":"not_found","message":"not installed","reasons":[],"permissions":[]}})" "\n");
   // A body that is valid JSON but not an object is a 400, not a configuration refusal.
   EXPECT_EQ(hub.Send("PUT", "/api/v1/store/installed/demo.plugins.lamp/settings", "[1]").status, 400);
-  EXPECT_EQ(*base::ReadFile(state), before) << "refused changes write nothing";
+  EXPECT_EQ(valueOf(base::ReadFile(state)), before) << "refused changes write nothing";
 
   // 7 lies within 1..10, so it is accepted, returned in the installed record and written through
   // to state.json.
   Reply ok = hub.Send("PUT", "/api/v1/store/installed/demo.plugins.lamp/settings", R"({"brightness":7})");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(parse(ok)["installed"]["settings"]["brightness"], base::Json(7));
+  const std::string after = valueOf(base::ReadFile(state));
   plugins::StateDoc saved;
-  ASSERT_TRUE(base::DecodeJson(*base::ReadFile(state), saved).ok());
-  EXPECT_EQ(saved.Plugins.at(kID).Settings.at("brightness"), base::Json(7));
+  ASSERT_TRUE(base::DecodeJson(after, saved).ok()) << after;
+  // Each at() follows a count(), so a record or setting missing from the file shows the file's
+  // text instead of an exception.
+  ASSERT_EQ(saved.Plugins.count(kID), 1u) << after;
+  const auto& settings = saved.Plugins.at(kID).Settings;
+  ASSERT_EQ(settings.count("brightness"), 1u) << after;
+  EXPECT_EQ(settings.at("brightness"), base::Json(7));
 
   auto info = base::Stat(state);
   ASSERT_TRUE(info.ok());
